The radial fill in fillOutline works out its pie in two unrelated ways. It picks corners by measuring and sorting their angles, but finds the two straight sides by testing a ray against every edge with hand-tuned tolerances. Near a corner the two can round differently, and a cooldown pie repeats all this work on each call. We want the corners and the two sides to come from one consistent test, without angle measuring, sorting or tolerances. The pie must keep its point order, accept outlines of either winding, and match today's shape apart from float rounding.

The radial branch of fillOutline answers one question with two different methods. It has to know which stretch of the outline lies between twelve o'clock and the closing ray. For the corners it calls screenAngle, which is an atan2, and compares the result with sweep. For the two ends it calls exitPoint, which solves a ray against each edge and takes the nearest hit.

The two methods round independently. When the closing ray passes very near a corner, the angle comparison may say that the corner is inside the sweep while the ray test puts the exit a hair before it, or the other way round. The error is tiny, but the code carries three separate tolerances because of this style: 1e-5 on the corner angle, 1e-9 on denom and 1e-4 on u. None of them has a clear relation to the others.

It is also more work than the job needs. Each call allocates a vector of pairs, takes one atan2 per corner, sorts the pairs, and then runs exitPoint twice over the whole outline with two divisions for each edge that is not skipped. The UI image code builds an outline and passes it through fillOutline to fillPolygon, so an image with a radial fill probably pays this whenever it is drawn.

The sort exists only because the outline may start anywhere, while the pie must start at twelve o'clock. But the corners of a convex outline are already in angular order around a centre inside it. Only the starting index is unknown. If I know which edge each ray crosses, the corners of the pie are simply those between the two edges, read in outline order and wrapping at the end.

So I want a ray test that returns an edge index as well as a point. With y pointing down, cross(d, p - c) is negative for a corner in the half turn before the ray d and positive for one in the half turn after it. On a clockwise outline the ray leaves through the edge whose start has a value of zero or less and whose end has a value above zero. The opposite ray sees the sign change in the other direction, so no separate check for a forward hit is needed.

The half-open comparison is what replaces the tolerances. A corner lying exactly on the ray belongs to the edge that starts there and not to the one that ends there, so it is neither missed nor counted for two edges. Zero-length edges and edges parallel to the ray have equal values at both ends, so they do not satisfy the condition and need no special skip. The divisor cannot be zero, because one value is above zero and the other is not.

The interpolation at the sign change is the same formula that clipHalfPlane uses for its crossing point. I move it into a small helper, crossing, and call it from both places. The straight fills keep the same condition and the same arithmetic, so their points do not change.

I considered building the pie from clipHalfPlane itself. Up to half a turn, a pie is the outline cut by two lines, but beyond half a turn it is not convex and would need a union of pieces. That would mean two code paths and a different point order. Walking between two edges handles both ranges with one loop and keeps the centre first, then the twelve o'clock point, the corners clockwise and the closing point.

One case needs care: both rays may leave through the same edge. Take a 100 x 100 square at the origin, listed clockwise from its top-left corner. At an amount of 0.05 the closing ray hits the top edge at about x = 66.25, and at 0.95 it hits the same edge at about x = 33.75. In both cases the difference between the edge indices is 0, yet the first pie holds no corner and the second holds all four. An edge seen from an inside centre spans less than half a turn, so comparing the amount with 0.5 separates the two.

For 0.05 the present lines find no corner below a sweep of about 0.314 and return the centre, (50, 0) and roughly (66.25, 0). The new lines compute -50 and 50 for the top edge against the upward ray, which gives (50, 0), and about -63.0 and 32.1 against the closing ray, which gives the same (66.25, 0). For 0.95 the present lines sort four angles into top-right, bottom-right, bottom-left and top-left. The new lines start at edge 0, pass four corners and read indices 1, 2, 3 and 0, which is the same order.

A closing ray that goes exactly through a corner also needs a decision. That corner starts the crossed edge, so the walk has already added it, and the interpolated point equals it because the fraction is zero. I leave the closing point out when it equals the last corner. When no corner is passed I always add it, so a very small amount still gives three points, as it does now.

Sorting had one useful side effect: the present branch works for an outline in either winding. The sign test assumes clockwise, and I do not want to narrow what fillOutline accepts without saying so. The new code therefore sums the cross products of neighbouring corners about the centre, and if the total is negative it works on a reversed copy. A clockwise outline costs only that sum and no extra allocation.

If no edge satisfies the test, for example because a minute shape has collapsed onto one point in float precision, the exit falls back to the centre, just as exitPoint does today. The amount reaching this branch should lie strictly between 0 and 1; the handling of zero and full fills presumably happens before the switch, and I should check that it stays there. With screenAngle gone, the comment at the top of the file has to change too, since it names that function and describes gathering corners.

Tests should compare the points within a small tolerance, because the crossing is now interpolated along the edge rather than along the ray. Half of the square should still give the centre, top middle, two right corners and bottom middle. I would also pin 0.05 and 0.95 on the square, 0.375 where the ray meets the bottom-right corner, and the same square listed counter-clockwise. A circle is worth checking as well, since its first corner sits exactly at twelve o'clock and must appear once.

@@ -1,14 +1,15 @@
 /*
  * Builds image shapes as point lists in output pixels and cuts them down to the part a fill shows.
- * Angles run clockwise from straight up with y pointing down, and screenAngle and direction
- * convert to and from that convention. Straight fills clip the outline against one line, while the
- * radial fill gathers the corners inside its sweep and closes the pie with two ray hits. The cuts
- * rely on a convex outline around the rectangle's centre.
+ * Angles run clockwise from straight up with y pointing down, and direction turns one into a unit
+ * vector. Straight fills clip the outline against one line, while the radial fill finds the two
+ * edges its rays cross and walks the outline from one to the other. The cuts rely on a convex
+ * outline around the rectangle's centre.
  */
 #include "core/ui/ui_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace core {
@@ -26,6 +27,11 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Where the edge from a to b meets a line, with sa and sb the signed distances of its ends. With
+// sa = 3 and sb = -1 that is 3/4 of the way from a to b. The ends must lie on different sides, so
+// that the divisor cannot be zero; one of them may be on the line.
+Vec2 crossing(Vec2 a, Vec2 b, float sa, float sb) { return a + (b - a) * (sa / (sa - sb)); }
+
 // Keeps the part of a convex polygon where keep(p) >= 0, for a linear keep().
 template <class Side>
 std::vector<Vec2> clipHalfPlane(std::span<const Vec2> poly, Side side) {
@@ -37,43 +43,64 @@
         const Vec2 b = poly[(i + 1) % poly.size()];
         const float sa = side(a), sb = side(b);
         if (sa >= 0) out.push_back(a);
-        // The edge changes sides, so the crossing point is added. With sa = 3 and sb = -1 it lies
-        // 3/4 of the way from a to b; the signs differ, so the divisor cannot be zero.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+        // The edge changes sides, so the crossing point is added.
+        if ((sa >= 0) != (sb >= 0)) out.push_back(crossing(a, b, sa, sb));
     }
     return out;
 }
 
-// Angle of `p` about `c`, clockwise on screen from straight up, in 0..2pi.
-float screenAngle(Vec2 c, Vec2 p) {
-    // The arguments are swapped from the usual atan2(y, x) so that up is 0 and right is pi/2.
-    float a = std::atan2(p.x - c.x, c.y - p.y);
-    if (a < 0) a += 2 * pi;
-    return a;
+// Unit vector at `angle`, clockwise on screen from straight up.
+Vec2 direction(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// Where a ray leaves an outline: the edge, by the index of the corner it starts at, and the point.
+struct Exit {
+    std::size_t edge;
+    Vec2 point;
+};
+
+// The exit of the ray from the inside point `c` along `d`, for a convex clockwise outline.
+Exit findExit(std::span<const Vec2> poly, Vec2 c, Vec2 d) {
+    // The cross product is negative for corners in the half turn before the ray and positive in the
+    // half turn after it. A corner on the ray counts only for the edge that starts there.
+    float sa = cross(d, poly[0] - c);
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 b = poly[(i + 1) % poly.size()];
+        const float sb = cross(d, b - c);
+        if (sa <= 0 && sb > 0) return {i, crossing(poly[i], b, sa, sb)};
+        sa = sb;
+    }
+    return {0, c};
 }
 
-Vec2 direction(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+// Twice the signed area, positive for an outline that runs clockwise on screen.
+float signedArea(std::span<const Vec2> poly, Vec2 c) {
+    float sum = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) sum += cross(poly[i] - c, poly[(i + 1) % poly.size()] - c);
+    return sum;
+}
 
-// Where the ray from the inside point `c` leaves the convex polygon.
-Vec2 exitPoint(std::span<const Vec2> poly, Vec2 c, Vec2 d) {
-    // Solves c + d * t = a + e * u for each edge, with t the distance along the ray and u the
-    // position on the edge. The nearest hit ahead wins; -1 means none yet.
-    float best = -1;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Vec2 a = poly[i];
-        const Vec2 e = poly[(i + 1) % poly.size()] - a;
-        const float denom = cross(d, e);
-        // Skips edges parallel to the ray and edges of no length, which would divide by almost
-        // zero.
-        if (std::abs(denom) < 1e-9f) continue;
-        const Vec2 ac = a - c;
-        const float t = cross(ac, e) / denom;
-        const float u = cross(ac, d) / denom;
-        // The slack on u keeps a ray through a corner from slipping between the two edges that
-        // meet there.
-        if (t >= 0 && u >= -1e-4f && u <= 1 + 1e-4f && (best < 0 || t < best)) best = t;
+// The pie about `c` from twelve o'clock clockwise, for an amount between 0 and 1. Half of a square
+// becomes the centre, top middle, two right corners and bottom middle.
+std::vector<Vec2> radialPie(std::span<const Vec2> outline, Vec2 c, float amount) {
+    std::vector<Vec2> reversed;
+    if (signedArea(outline, c) < 0) {
+        reversed.assign(outline.rbegin(), outline.rend());
+        outline = reversed;
     }
-    return best < 0 ? c : c + d * best;
+    const std::size_t n = outline.size();
+    const Exit start = findExit(outline, c, direction(0));
+    const Exit end = findExit(outline, c, direction(2 * pi * amount));
+    // Both rays may leave through one edge: a small pie then passes no corner, a large one all.
+    std::size_t passed = (end.edge + n - start.edge) % n;
+    if (passed == 0 && amount > 0.5f) passed = n;
+    std::vector<Vec2> out;
+    out.reserve(passed + 3);
+    out.push_back(c);
+    out.push_back(start.point);
+    for (std::size_t i = 1; i <= passed; ++i) out.push_back(outline[(start.edge + i) % n]);
+    // A corner exactly on the closing ray is already the last point.
+    if (passed == 0 || out.back() != end.point) out.push_back(end.point);
+    return out;
 }
 
 }  // namespace
@@ -143,28 +170,8 @@
             const float edge = r.y + r.h * (1 - amount);
             return clipHalfPlane(outline, [edge](Vec2 p) { return p.y - edge; });
         }
-        case FillMode::Radial360: {
-            const Vec2 c = r.center();
-            const float sweep = 2 * pi * amount;
-            std::vector<std::pair<float, Vec2>> corners;
-            for (const Vec2 p : outline) {
-                const float a = screenAngle(c, p);
-                // A corner straight above the centre is left out because the first exitPoint
-                // already supplies it.
-                if (a > 1e-5f && a < sweep) corners.push_back({a, p});
-            }
-            // The outline may start anywhere, such as top-left, but the pie must run from twelve
-            // o'clock. Half of a square becomes the centre, top middle, two right corners and
-            // bottom middle.
-            std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            std::vector<Vec2> out;
-            out.reserve(corners.size() + 3);
-            out.push_back(c);
-            out.push_back(exitPoint(outline, c, direction(0)));
-            for (const auto& [a, p] : corners) out.push_back(p);
-            out.push_back(exitPoint(outline, c, direction(sweep)));
-            return out;
-        }
+        case FillMode::Radial360:
+            return radialPie(outline, r.center(), amount);
     }
     return {};
 }
